Most of the Info panel tests look at the panel's visible flag alone. A panel that is hidden but still painted in the frame would pass them, and so would one that is visible but not painted. When something other than the Info button hides the panel, only one test reads the button's own flag directly. The toggling, hiding and plain-label tests should check visibility, painting and that flag together, with readable failures. Stepping the table to another station without a search needs coverage too. The comment explaining the hidden-but-flagged state belongs with its test.

The panel has three signs that can disagree: whether Panel6 is visible, whether its blue text is in the frame, and whether the Info button's flag says it is shown. The fixture already has a way to read each one, through Shown(), PanelPixels() and InfoShownForTesting(). The tests combine them unevenly, though. InfoButtonTogglesThePanel counts pixels before the first click and after it, but after the second click it only asks Shown(). The tests for hiding by other means count no pixels at all.

That leaves a real gap, because Shown() just returns Panel6->Visible(). If hiding the panel failed to repaint the form properly, the property would be false while the blue text stayed on the screen, and the tests that hide the panel would still pass. The opposite fault, a visible panel that is not painted, would slip through the second half of HiddenButShownStateNeedsTwoInfoClicks and through LabelsAndTheFrameCatchTheirClicks.

The flag is the other half of the problem. HideInfoPanel is documented to leave InfoShown as it is, so a panel hidden by a click on its surface needs two Info clicks to come back. HiddenButShownStateNeedsTwoInfoClicks reads the flag directly. The search test and the client-panel test infer it from the next Info click leaving the panel hidden. That inference is sound, but a failure there shows up one step late and does not say which sign was wrong.

I want one reading of all three signs, so PanelState() returns them as a single text, and three named constants describe the states these tests expect. kOpen is "visible, drawn, flag on", kClosed is "hidden, not drawn, flag off", and kHiddenFlagOn is "hidden, not drawn, flag on". A failing EXPECT_EQ then prints the whole expected and actual state, which says at once which sign is off.

The obvious alternative is a helper that runs three EXPECT calls itself. Its failures would point at lines inside the helper, so each call would need a SCOPED_TRACE to be traceable. Repeating three assertions after every click would keep the line numbers but bury the sequence of clicks that each test is about. A returned value keeps the assertion in the test and keeps each step to one line.

The pixel limits come from the toggle test as it stands: 0 blue pixels when hidden and more than 100 when shown. I keep both exactly. A count from 1 to 100 satisfies neither limit, so PanelState() reports it as "partly drawn", which matches none of the three constants. Replacing the separate checks therefore loosens nothing: kClosed still requires a count of 0, and kOpen still requires more than 100.

Take the sequence Info() and then HideByPanelSurface(). The present lines see Shown() as false and the flag as true, and they pass whatever the frame holds. With the new lines, a correct program gives "hidden, not drawn, flag on", which equals kHiddenFlagOn. If the text were left on the screen with, say, 400 blue pixels, the present lines would still pass, while the new lines would report "hidden, drawn, flag on" and fail at that step. The next Info() must then give kClosed, and the one after it kOpen.

The search test gets the same treatment. After the search reaches SQ5XYZ the state must be kHiddenFlagOn, the next Info click gives kClosed, and the click after that gives kOpen before the same search is repeated. That extra check matters because the repeated search is supposed to leave an open panel alone, and today nothing confirms that the panel is open before Return is pressed. In ClickOnTheClientPanelHidesIt I also finish the cycle with a second Info click, so the test shows that the panel can be brought back.

The comment on the search test says that moving to another station changes the callsign field's text and that this hides the panel. A search is only one way to move, so I add a test that calls Next() and Prior() on Table1 directly. The fixture's table holds SP9ABC and SQ5XYZ. Next() should land on SQ5XYZ and leave kHiddenFlagOn; two Info clicks reopen the panel, and Prior() should return to SP9ABC and hide it again. Checking the ZNAK value after each move keeps a cursor that did not move from being mistaken for a fault in the panel.

I do not step past the last record in that test. MoveBy probably moves nothing there and the field text probably stays the same, but that concerns the cursor's end-of-table behaviour more than the panel. The case of an unchanged station is already covered by repeating the search for the station that is current. Both moves in the new test change the callsign, which is the condition the comment names.

One comment is also in the wrong place. The two lines explaining why the panel stays hidden on the next Info click sit above the comment about the labels' sizes, where they read as if they introduced the label placement test. They describe HiddenButShownStateNeedsTwoInfoClicks, so I put them directly above it. Their wording stays the same, because it is correct and is the best short explanation of kHiddenFlagOn.

PanelState() takes a frame between clicks, which the toggle test already does through PanelPixels(), so I expect no effect on the input that follows. The hidden state after a station change relies on the record view having no clBlue in that rectangle. The start of the toggle test establishes this for SP9ABC, and another callsign in the same field should not bring in a new colour. LabelsAndTheFrameCatchTheirClicks and HidingAnAlreadyHiddenPanelChangesNothing use the same reading, so a click that the panel should ignore has to leave all three signs as they were.

@@ -15,20 +15,28 @@
     bool Shown() const { return form->Panel6->Visible(); }
     // The blue thanks on the panel.
     int PanelPixels() { return CountColour(272, 33, 177, 105, gfx::clBlue); }
+    // The panel's visibility, its drawing in the frame and the Info button's flag, as one text.
+    std::string PanelState() {
+        const int blue = PanelPixels();
+        std::string state = Shown() ? "visible, " : "hidden, ";
+        state += blue == 0 ? "not drawn, " : blue > 100 ? "drawn, " : "partly drawn, ";
+        state += form->InfoShownForTesting() ? "flag on" : "flag off";
+        return state;
+    }
+    static constexpr const char* kOpen = "visible, drawn, flag on";
+    static constexpr const char* kClosed = "hidden, not drawn, flag off";
+    // Hidden by something other than the Info button, which leaves the flag on.
+    static constexpr const char* kHiddenFlagOn = "hidden, not drawn, flag on";
 };
 
 TEST_F(InfoPanelTest, InfoButtonTogglesThePanel) {
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(PanelPixels(), 0);
+    EXPECT_EQ(PanelState(), kClosed);
     Info();
-    EXPECT_TRUE(Shown());
-    EXPECT_GT(PanelPixels(), 100);
+    EXPECT_EQ(PanelState(), kOpen);
     Info();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PanelState(), kClosed);
 }
 
-// Hidden by anything but the Info button, the panel stays hidden on the next Info click: the
-// flag still says shown, so that click only turns it off.
 // The labels keep the design's sizes: the thanks fits its one line, the credits size to their
 // captions.
 TEST_F(InfoPanelTest, LabelsKeepTheDesignsPlaces) {
@@ -38,16 +46,16 @@
     EXPECT_EQ(form->Label12->Top(), 70);
 }
 
+// Hidden by anything but the Info button, the panel stays hidden on the next Info click: the
+// flag still says shown, so that click only turns it off.
 TEST_F(InfoPanelTest, HiddenButShownStateNeedsTwoInfoClicks) {
     Info();
     HideByPanelSurface();
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(form->InfoShownForTesting());
+    EXPECT_EQ(PanelState(), kHiddenFlagOn);
     Info();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(form->InfoShownForTesting());
+    EXPECT_EQ(PanelState(), kClosed);
     Info();
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
 }
 
 // Moving to another station changes the callsign field's text, which hides the panel.
@@ -56,31 +64,48 @@
     backend.type_text(Window(), "sq5xyz");
     Key(platform::VK_RETURN);
     EXPECT_EQ(form->Table1->FieldValues("ZNAK"), "SQ5XYZ");
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PanelState(), kHiddenFlagOn);
     Info();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PanelState(), kClosed);
     // Finding the station already shown changes no text and leaves the panel alone.
     Info();
+    EXPECT_EQ(PanelState(), kOpen);
     Key(platform::VK_RETURN);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
+}
+
+// It takes no search: stepping the table to another station hides the panel too.
+TEST_F(InfoPanelTest, SteppingToAnotherStationHidesIt) {
+    Info();
+    form->Table1->Next();
+    EXPECT_EQ(form->Table1->FieldValues("ZNAK"), "SQ5XYZ");
+    EXPECT_EQ(PanelState(), kHiddenFlagOn);
+    Info();
+    Info();
+    EXPECT_EQ(PanelState(), kOpen);
+    form->Table1->Prior();
+    EXPECT_EQ(form->Table1->FieldValues("ZNAK"), "SP9ABC");
+    EXPECT_EQ(PanelState(), kHiddenFlagOn);
 }
 
 TEST_F(InfoPanelTest, ClickOnTheClientPanelHidesIt) {
     Info();
     Click(*form->Panel1, 400, 130);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PanelState(), kHiddenFlagOn);
     Info();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(PanelState(), kClosed);
+    Info();
+    EXPECT_EQ(PanelState(), kOpen);
 }
 
 TEST_F(InfoPanelTest, LabelsAndTheFrameCatchTheirClicks) {
     Info();
     Click(*form->Label9, 5, 5);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
     Click(*form->Label11, 5, 5);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
     Click(*form->Bevel1, 2, 2);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
     EXPECT_TRUE(opened_pages.empty());
 }
 
@@ -109,10 +134,9 @@
 
 TEST_F(InfoPanelTest, HidingAnAlreadyHiddenPanelChangesNothing) {
     form->HideInfoPanel();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(form->InfoShownForTesting());
+    EXPECT_EQ(PanelState(), kClosed);
     Info();
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(PanelState(), kOpen);
 }
 
 }  // namespace
